The setters for the TCP speed binding and the trace recovery parameters pass NaN and infinite values on as if they were ordinary settings. Such a call should be refused with RC_BAD_PARAM and nothing sent, so that a failed calculation in the host program never reaches the controller.

ZEFRA_Set_BindTcpSpeedValue and ZEFRA_Set_VarTraceRecoverParams hand their four doubles straight to sendCommand with %lf fields, and neither looks at the values first. The printing engine is documented as following the ISO C rules, under which a %lf field given a NaN or an infinity prints a word such as "nan" or "inf" instead of a decimal number. A division by zero in the host program can therefore end up as a word in a request where the controller expects a number. How the controller reacts to that word is not something this code settles.

For example, ZEFRA_Set_BindTcpSpeedValue with index 1 and values 10, positive infinity, 0 and 10 should today build "Set_BindTcpSpeedValue 1 10.000000 inf 0.000000 10.000000" and try to send it. With the check in place, the same call returns RC_BAD_PARAM before any text is formatted. With 500 as the second value, the call passes the check and sends the same text as before.

I put the check in the two setters and not in the shared formatting, because that formatting serves every other command family, and refusing values there would change calls that have nothing to do with this need. Both setters take exactly four doubles, so one small file-local helper built on std::isfinite covers them. I also leave out range limits: nothing here states what the controller accepts, and values such as -2 and 1e6 are already passed as trace recovery parameters, so they must still go through. RC_BAD_PARAM fits because the library already returns it for arguments that it refuses without an exchange.

One consequence is that a call with both a non-finite value and an unusable slot now reports RC_BAD_PARAM, since the values are checked before the slot is used. A test should put NaN and both infinities in each of the four positions of both setters, and expect RC_BAD_PARAM with no request on the transport. It should also confirm that finite values, including negative and large ones, still produce the same command text.

@@ -1,15 +1,29 @@
 // Binding the tool-centre-point speed to an analog output, and how the controller brings the
 // robot back onto its path (trace recovery). The replies separate their fields with ", "; the
 // blank in the scan formats takes any white space, none included.
+#include <cmath>
+
 #include "transport/command.h"
 #include "zefraapi.h"
 
 using namespace zefra;
 
+namespace {
+
+// The setters' real fields must travel as decimal numbers; NaN and the infinities would print as
+// words ("nan", "inf") instead.
+bool allFinite(double value1, double value2, double value3, double value4) {
+    return std::isfinite(value1) && std::isfinite(value2) && std::isfinite(value3) && std::isfinite(value4);
+}
+
+}  // namespace
+
 // Setters send plain blank-separated fields, while the matching getters read replies separated by
 // ", ".
 int32_t ZEFRA_CALL ZEFRA_Set_BindTcpSpeedValue(int32_t index, double value1, double value2, double value3, double value4,
                                                int32_t slot) {
+    // A value that is no finite number is refused with nothing sent.
+    if (!allFinite(value1, value2, value3, value4)) return RC_BAD_PARAM;
     // In a printf-style format %lf prints like %f, six decimals, so 0.12345678 travels as
     // 0.123457.
     return sendCommand(slot, "Set_BindTcpSpeedValue %d %lf %lf %lf %lf", index, value1, value2, value3, value4);
@@ -67,6 +81,8 @@
 
 int32_t ZEFRA_CALL ZEFRA_Set_VarTraceRecoverParams(int32_t index, double param1, double param2, double param3,
                                                    double param4, int32_t slot) {
+    // As for the speed binding, only finite numbers are sent.
+    if (!allFinite(param1, param2, param3, param4)) return RC_BAD_PARAM;
     // The parameters are printed with six decimals each, blank-separated after the index.
     return sendCommand(slot, "Set_VarTraceRecoverParams %d %lf %lf %lf %lf", index, param1, param2, param3, param4);
 }
